The tests for the identification and accumulated-data boxes look at only a few edits. A mass or volume total shown in the wrong edit, or a wrong label on an edit nobody checks, would pass unnoticed.

For the identification box and for the device codes already covered, I want the label of every visible edit checked. For codes 53 and 54, each visible total should be proven to stand in its own edit. The pulse counter should be checked across all its visible edits, also with one channel and with sixteen. Existing checks stay, and only the tests change.

The box tests establish two things well: which edits are visible for a device code, and what a handful of chosen edits say. For codes 54 and 23 the assertions compare only the result of Visible, which is a string of control names. Nothing there looks at a label or a text, so those families could show any wording and any number and still pass.

Where labels and texts are compared, they are samples. Just before the code 54 check, the assertions take the label of LEdQ1, the text of LEdTsr1 and the label of LEdG4. In the code 50 part it is the two relabelled heat edits. These are sensible spots, but the masses and volumes sit between them unchecked.

The mistake I worry about most is a swap. The box has thirteen similar edits fed by thirteen similar fields, and TotMass1 and TotMass2 are easy to exchange while typing. Suppose LEdG1 showed TotMass2 and LEdG2 showed TotMass1. Visible would return the same names, the label of LEdG4 would be unchanged, and the present assertions would accept the box.

To catch a swap, each total needs a value that no other total has. I therefore want one helper that fills the totals with distinct whole numbers: heat from 11, masses from 21, volumes from 31. The two work times are 61 and 125 minutes. With the swap above, LEdG1 would read 22 where 21 is expected, and the test would fail with the name of the edit in the asserted expression.

The next question is how to compare the numbers. The existing assertions show that the flow meter prints its volume with three decimals, and that heat reads "12.500", but they do not establish how many decimals a mass has. This test is about which value lands in which edit, so I would rather not invent a format rule for masses here. Parsing the text as a number pins the value and accepts 21.000 and 21.0 alike. Whole numbers also survive any rounding in the formatting.

Parsing needs some care. strtod stops quietly at the first character it does not understand, so "1:01" would read as 1. The helper therefore demands that the whole text is consumed, and it reports a failure for anything else. An absent edit is reported by name. In both cases the helper returns -1, which cannot match one of the positive totals, so the comparison fails as well and never passes by accident.

The work times are not plain numbers, so they stay as exact texts. The file already states that 61 minutes read "1:01". By the same hours:minutes rule, 125 minutes read "2:05", which also exercises the leading zero on a second value and separates the second system's time from the first.

For labels I prefer comparing the whole list of visible labels in box order over adding more Find calls. A list comparison fails on a wrong label, a missing one or a shifted one, and the failure message shows the complete list. The expected values come from the viewtext constants, because those strings are meant not to be retyped. LabelG and LabelV are arrays indexed for LEdG1 to LEdG4 and LEdV1 to LEdV5, so the expected lists follow directly from them.

I limit the checks on values to codes 53 and 54. The older meters and the compact ones have their own peculiarities; the code 50 box, for instance, already shows the work time in LEdQ2. For codes 23 and 50 I compare the labels only. For code 60 the label list has the single entry LabelVFlowMeter, which says more than the existing check that the LEdQ1 label is cleared.

The identification box gets the same treatment. It has four edits, and near its end the test compares the texts of the two date edits. Adding the visible names, all four labels and all four texts in order means that exchanging the initialisation label with the reading label no longer goes unnoticed. The separate assertions remain, since they carry the comments that explain the date format.

The pulse counter has the same gap in another form. With nine channels the present assertions end with the fifth edit, which holds channel 9 alone, and nothing near them checks the second, third or fourth pair. Channel n holds n minus one half, so the second edit should read "2.500 | 3.500" under the label for channels 3 and 4. If the pairing advanced by one channel instead of two, that edit would read "1.500 | 2.500", and the new list comparison would report it. For eight channels the present checks stop at the last edit, so I compare all eight there too.

Two more channel counts belong here, because they are the ends of the range. ChannelTotal has room for sixteen channels, and sixteen must fill eight edits with eight complete pairs, ending in "14.500 | 15.500". A single channel must leave one visible edit with "0.500". Nine channels end in an unpaired channel, so they do not show that the last edit can hold a full pair. Two small label helpers build the expected labels from the prefix, join and suffix constants, which keeps the lists short.

The rendering test works on a box assembled by hand, whose second edit has an empty label. I also want one built box to go through RenderEditBox. The flow meter is the best choice, because all its other totals are filled and must stay out of the output. Its printed form is the caption, then the volume label with "31.000", and nothing else.

No existing assertion needs to change, and the helper Visible stays as it is. The new helpers need cstdint, cstdlib, string and vector, which I include directly rather than relying on other headers to bring them in. They live in the same unnamed namespace as the other helpers, so nothing outside the tests is affected. The expectations rest on the declared meaning of the fields, the label constants and the formats the file already asserts, so I expect the boxes to satisfy them as they stand; a run of the tests still has to confirm that.

@@ -1,5 +1,10 @@
 // The identification box, the accumulated-data box and their text rendering.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "decode/views/IdentificationView.h"
 #include "decode/views/PageLayout.h"
@@ -22,6 +27,73 @@
   for (const auto& e : box.Edits)
     if (e.Visible) names += e.Name + " ";
   return names;
+}
+
+using TStrings = std::vector<std::string>;
+
+// The labels of the visible edits in box order.
+TStrings VisibleLabels(const TEditBox& box) {
+  TStrings labels;
+  for (const auto& e : box.Edits)
+    if (e.Visible) labels.push_back(e.Label);
+  return labels;
+}
+
+// The texts of the visible edits in box order.
+TStrings VisibleTexts(const TEditBox& box) {
+  TStrings texts;
+  for (const auto& e : box.Edits)
+    if (e.Visible) texts.push_back(e.Text);
+  return texts;
+}
+
+// Reads the whole text of an edit as a number, so a check pins the value and not the count of
+// decimals. A missing edit or any other text fails the test and reads as -1, which no total has.
+double Number(const TEditBox& box, const std::string& name) {
+  const TLabelledEdit* edit = box.Find(name);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no edit " << name;
+    return -1;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(edit->Text.c_str(), &end);
+  if (end == edit->Text.c_str() || *end != '\0') {
+    ADD_FAILURE() << name << " shows \"" << edit->Text << "\"";
+    return -1;
+  }
+  return value;
+}
+
+// Values whose totals all differ, so a total shown in another total's edit is noticed.
+TDecodedValues DistinctTotals(std::uint32_t deviceCode) {
+  TDecodedValues v;
+  v.DeviceCode = deviceCode;
+  v.TotTime = At(2026, 2, 1, 8, 0);
+  v.TotQ1 = 11;
+  v.TotQ2 = 12;
+  v.TotMass1 = 21;
+  v.TotMass2 = 22;
+  v.TotMass3 = 23;
+  v.TotMass4 = 24;
+  v.TotVolume1 = 31;
+  v.TotVolume2 = 32;
+  v.TotVolume3 = 33;
+  v.TotVolume4 = 34;
+  v.TotVolume5 = 35;
+  v.TotWorkMinutes1 = 61;
+  v.TotWorkMinutes2 = 125;
+  return v;
+}
+
+// The label of a pulse counter edit that holds one channel, numbered from 1.
+std::string PulseLabel(int channel) {
+  return vt::PulseEditPrefix + std::to_string(channel) + vt::PulseEditSuffix;
+}
+
+// The label of a pulse counter edit that holds `first` and the channel after it.
+std::string PulsePairLabel(int first) {
+  return vt::PulseEditPrefix + std::to_string(first) + vt::PulseEditJoin + std::to_string(first + 1) +
+         vt::PulseEditSuffix;
 }
 
 TEST(ViewBoxes, IdentificationBox) {
@@ -39,6 +111,12 @@
   // hours:minutes:seconds.
   EXPECT_EQ(box.Find("DateTimeIni")->Text, "01.01.2025  00:00:00");
   EXPECT_EQ(box.Find("DateTimeCH")->Text, "01.02.2026  08:20:00");
+  // All four edits are visible in this order, each with its own label and text.
+  EXPECT_EQ(Visible(box), "TypeTS ZavNumber DateTimeIni DateTimeCH ");
+  EXPECT_EQ(VisibleLabels(box),
+            (TStrings{vt::TypeLabel, vt::ZavNumberLabel, vt::InitTimeLabel, vt::ReadTimeLabel}));
+  EXPECT_EQ(VisibleTexts(box),
+            (TStrings{"T", "53-01234", "01.01.2025  00:00:00", "01.02.2026  08:20:00"}));
 }
 
 TEST(ViewBoxes, AccumulatedEditsPerFamily) {
@@ -58,12 +136,22 @@
   // Work minutes are shown as hours:minutes, so 61 reads "1:01".
   EXPECT_EQ(box.Find("LEdTsr1")->Text, "1:01");
   EXPECT_EQ(box.Find("LEdG4")->Label, vt::LabelG[3]);
+  EXPECT_EQ(VisibleLabels(box),
+            (TStrings{vt::LabelQ1, vt::LabelQ2, vt::LabelTsr1, vt::LabelTsr2, vt::LabelG[0], vt::LabelG[1],
+                      vt::LabelG[2], vt::LabelG[3], vt::LabelV[0], vt::LabelV[1], vt::LabelV[2],
+                      vt::LabelV[3], vt::LabelV[4]}));
 
   v.DeviceCode = 54;
   EXPECT_EQ(Visible(BuildAccumulatedBox(v)), "LEdQ1 LEdTsr1 LEdG1 LEdG2 LEdG3 LEdV1 LEdV2 LEdV3 ");
+  EXPECT_EQ(VisibleLabels(BuildAccumulatedBox(v)),
+            (TStrings{vt::LabelQ1, vt::LabelTsr1, vt::LabelG[0], vt::LabelG[1], vt::LabelG[2],
+                      vt::LabelV[0], vt::LabelV[1], vt::LabelV[2]}));
   v.DeviceCode = 23;
   EXPECT_EQ(Visible(BuildAccumulatedBox(v)),
             "LEdQ1 LEdQ2 LEdTsr1 LEdTsr2 LEdG1 LEdG2 LEdG3 LEdV1 LEdV2 LEdV3 ");
+  EXPECT_EQ(VisibleLabels(BuildAccumulatedBox(v)),
+            (TStrings{vt::LabelQ1, vt::LabelQ2, vt::LabelTsr1, vt::LabelTsr2, vt::LabelG[0], vt::LabelG[1],
+                      vt::LabelG[2], vt::LabelV[0], vt::LabelV[1], vt::LabelV[2]}));
 
   // For code 50 the LEdQ2 edit is relabelled as work time and shows 61 minutes as "1:01".
   v.DeviceCode = 50;
@@ -72,6 +160,9 @@
   EXPECT_EQ(box.Find("LEdQ1")->Label, vt::LabelQCompact);
   EXPECT_EQ(box.Find("LEdQ2")->Label, vt::LabelTsr1);
   EXPECT_EQ(box.Find("LEdQ2")->Text, "1:01");
+  EXPECT_EQ(VisibleLabels(box),
+            (TStrings{vt::LabelQCompact, vt::LabelTsr1, vt::LabelG[0], vt::LabelG[1], vt::LabelV[0],
+                      vt::LabelV[1], vt::LabelV[2]}));
 
   // The flow meter shows only the total volume, 3 as "3.000", and the heat edit's label is
   // cleared.
@@ -81,6 +172,36 @@
   EXPECT_EQ(box.Find("LEdV1")->Label, vt::LabelVFlowMeter);
   EXPECT_EQ(box.Find("LEdV1")->Text, "3.000");
   EXPECT_EQ(box.Find("LEdQ1")->Label, "");
+  EXPECT_EQ(VisibleLabels(box), (TStrings{vt::LabelVFlowMeter}));
+}
+
+TEST(ViewBoxes, AccumulatedTotalsStandInTheirOwnEdits) {
+  // Two heat systems: all thirteen totals are shown.
+  TEditBox box = BuildAccumulatedBox(DistinctTotals(53));
+  EXPECT_EQ(Number(box, "LEdQ1"), 11);
+  EXPECT_EQ(Number(box, "LEdQ2"), 12);
+  EXPECT_EQ(box.Find("LEdTsr1")->Text, "1:01");
+  EXPECT_EQ(box.Find("LEdTsr2")->Text, "2:05");
+  EXPECT_EQ(Number(box, "LEdG1"), 21);
+  EXPECT_EQ(Number(box, "LEdG2"), 22);
+  EXPECT_EQ(Number(box, "LEdG3"), 23);
+  EXPECT_EQ(Number(box, "LEdG4"), 24);
+  EXPECT_EQ(Number(box, "LEdV1"), 31);
+  EXPECT_EQ(Number(box, "LEdV2"), 32);
+  EXPECT_EQ(Number(box, "LEdV3"), 33);
+  EXPECT_EQ(Number(box, "LEdV4"), 34);
+  EXPECT_EQ(Number(box, "LEdV5"), 35);
+
+  // Code 54 hides some edits; the visible ones keep their own totals.
+  box = BuildAccumulatedBox(DistinctTotals(54));
+  EXPECT_EQ(Number(box, "LEdQ1"), 11);
+  EXPECT_EQ(box.Find("LEdTsr1")->Text, "1:01");
+  EXPECT_EQ(Number(box, "LEdG1"), 21);
+  EXPECT_EQ(Number(box, "LEdG2"), 22);
+  EXPECT_EQ(Number(box, "LEdG3"), 23);
+  EXPECT_EQ(Number(box, "LEdV1"), 31);
+  EXPECT_EQ(Number(box, "LEdV2"), 32);
+  EXPECT_EQ(Number(box, "LEdV3"), 33);
 }
 
 TEST(ViewBoxes, PulseCounterChannelTotals) {
@@ -98,6 +219,10 @@
   EXPECT_EQ(box.Edits[0].Text, "0.500 | 1.500");
   EXPECT_EQ(box.Edits[4].Label, std::string(vt::PulseEditPrefix) + "9" + vt::PulseEditSuffix);
   EXPECT_EQ(box.Edits[4].Text, "8.500");
+  EXPECT_EQ(VisibleLabels(box), (TStrings{PulsePairLabel(1), PulsePairLabel(3), PulsePairLabel(5),
+                                          PulsePairLabel(7), PulseLabel(9)}));
+  EXPECT_EQ(VisibleTexts(box),
+            (TStrings{"0.500 | 1.500", "2.500 | 3.500", "4.500 | 5.500", "6.500 | 7.500", "8.500"}));
 
   // With eight channels each total gets its own edit, so eight edits are visible and the last one
   // is channel 8.
@@ -106,6 +231,29 @@
   EXPECT_EQ(Visible(box), "LEdQ1 LEdQ2 LEdTsr1 LEdTsr2 LEdG1 LEdG2 LEdG3 LEdG4 ");
   EXPECT_EQ(box.Edits[7].Label, std::string(vt::PulseEditPrefix) + "8" + vt::PulseEditSuffix);
   EXPECT_EQ(box.Edits[7].Text, "7.500");
+  EXPECT_EQ(VisibleLabels(box),
+            (TStrings{PulseLabel(1), PulseLabel(2), PulseLabel(3), PulseLabel(4), PulseLabel(5),
+                      PulseLabel(6), PulseLabel(7), PulseLabel(8)}));
+  EXPECT_EQ(VisibleTexts(box),
+            (TStrings{"0.500", "1.500", "2.500", "3.500", "4.500", "5.500", "6.500", "7.500"}));
+
+  // Sixteen channels fill the same eight edits with complete pairs.
+  v.ChannelCount = 16;
+  box = BuildAccumulatedBox(v);
+  EXPECT_EQ(Visible(box), "LEdQ1 LEdQ2 LEdTsr1 LEdTsr2 LEdG1 LEdG2 LEdG3 LEdG4 ");
+  EXPECT_EQ(VisibleLabels(box),
+            (TStrings{PulsePairLabel(1), PulsePairLabel(3), PulsePairLabel(5), PulsePairLabel(7),
+                      PulsePairLabel(9), PulsePairLabel(11), PulsePairLabel(13), PulsePairLabel(15)}));
+  EXPECT_EQ(VisibleTexts(box),
+            (TStrings{"0.500 | 1.500", "2.500 | 3.500", "4.500 | 5.500", "6.500 | 7.500", "8.500 | 9.500",
+                      "10.500 | 11.500", "12.500 | 13.500", "14.500 | 15.500"}));
+
+  // A single channel leaves only the first edit.
+  v.ChannelCount = 1;
+  box = BuildAccumulatedBox(v);
+  EXPECT_EQ(Visible(box), "LEdQ1 ");
+  EXPECT_EQ(VisibleLabels(box), (TStrings{PulseLabel(1)}));
+  EXPECT_EQ(VisibleTexts(box), (TStrings{"0.500"}));
 }
 
 TEST(ViewBoxes, RowsFilledOnFirstUseKeepWhatWasWrittenAndSurviveCopiesAndGrowth) {
@@ -160,6 +308,9 @@
   // Each visible edit prints as label, colon and text, with the edit's name used when the label is
   // empty. The hidden third edit is left out.
   EXPECT_EQ(RenderEditBox(box), "C\nL1: t1\nE2: t2\n");
+  // A built box prints the same way: of the flow meter's totals only the volume appears.
+  const TEditBox flow = BuildAccumulatedBox(DistinctTotals(60));
+  EXPECT_EQ(RenderEditBox(flow), flow.Caption + "\n" + vt::LabelVFlowMeter + ": 31.000\n");
   box.Visible = false;
   EXPECT_EQ(RenderEditBox(box), "");
 
